The script part of the fuzz target proves little about what the engine actually runs. It only checks that every check has a name and that the pass and fail totals add up, so a repeat block run one round too few would go unnoticed. Feeding commands one at a time is not exercised at all. We want the target to abort when a script accepted by the grammar and the shape runs the wrong commands or the wrong number of rounds, or when running it whole and feeding it command by command disagree. Long loops must still be cut off by the step budget.

The script check collects the accepted commands, builds a `CountingHost` and a `ScriptEngine`, and calls `engine.Run(commands)` once. Afterwards it compares one thing: `checksPassed + checksFailed` from `engine.Total()` against the number of times the check callback fired. The callback itself only insists that `check.name` is not empty. Apart from that, the run can only fail by crashing or hanging.

That leaves the engine's main job untested. Take the script `repeat 3`, `scan`, `end` on three lines. It makes no checks, so the present comparison is 0 against 0 and passes. It would pass just the same if the engine ran the `scan` twice, four times or not at all. The result of `engine.Run` is also thrown away, so a wrong answer about having been stopped is invisible too.

The second gap is `Feed`. The engine offers it next to `Run` for commands that arrive one at a time, and it holds the lines of an open repeat block until the block's end. That holding and copying is the sort of code a fuzzer should reach, and this target never calls it. The header describes both functions as ways of running the same script, so they should hand the same commands to the host and make the same checks.

I therefore want a record of each run rather than a bare counter. `ScriptTrace` keeps the line of every command handed to the host, every `CheckResult` in order, and whether the budget ran out. A line number is enough to identify a command, because the loop sets `command->line` and each script line gives at most one command. It is also much cheaper than storing names and texts for up to 2000 steps.

One function, `TraceScript`, builds a fresh host and engine, and a callable decides how the commands go in. For the whole run the callable is `engine.Run(commands)`. For the other it is `std::all_of` over `engine.Feed`, which stops at the first false answer. Writing the hooks twice would be the obvious alternative, but then the two runs could drift apart, and a comparison is only worth something if everything except the way in is identical.

Comparing `Run` with `Feed` is not sufficient on its own. The two probably share the code that runs a block, so a miscounted round would appear in both traces and they would still agree. I need a reference that owes nothing to the engine. `Unroll` works out the expected lines from the script alone: it copies a repeat's block as often as `RepeatCount` says, and takes a command's line only when its row in the table has a `run` member. The table documents that member as null for `repeat`, `end` and `expect`, which the engine handles itself.

With the three-line example, both traces should hold the lines 2, 2, 2. `Unroll` is asked for at most one line more than the whole run made, so here for at most four, and it also returns 2, 2, 2. If the engine did only two rounds, the trace would be 2, 2, the limit would be three, and `Unroll` would return 2, 2, 2. The sizes then differ for a run that was not stopped, and the target aborts. That one extra line is what makes a run that ends too early show up.

Long loops need care on both sides. The engine side keeps today's rule: the step callback answers false on its 2000th call, now through `kStepBudget`. For `repeat 1000000000` around a `scan`, the trace is cut short, so a full comparison is impossible. In that case the trace has to be the start of the unrolled lines, and the unrolled lines must be at least as many as the trace. Without that size condition, a stopped run with surplus commands after the script's real end would slip through.

`Unroll` must also not spin by itself. A block that is empty, or holds only `expect`, adds no line, so the limit on lines never ends its loop, and with a count of 1000000000 the target would appear to hang. A round that adds no line will add none the next time either, so I leave the loop as soon as that happens. The recursion depth is harmless, since the shape allows at most `kMaxRepeatDepth` nested repeats, which is 8.

For `Run` against `Feed` I demand equality only when neither trace was stopped, and otherwise that the shorter is the start of the longer. The header does not promise that the engine asks `goOn` equally often both ways. If it asks differently, the budget could run out at different commands without anything being wrong. Requiring equal cut-off points would turn an implementation detail into a failure, whereas the prefix rule still catches any command or check that is out of order.

Checks are compared by `name` and `failure`. Today the place callback returns the fixed text "s line: ", so two checks on different lines could carry the same name. I put the command's line number into that text, which makes a swapped or misplaced check distinguishable. Since an empty `failure` means a pass, `TraceScript` can also require `checksFailed` to equal the number of recorded failures, on top of the existing comparison of the sum.

A few more conditions follow from the headers. `Run` and `Feed` answer false when told to stop, so the answer must be the opposite of `stopped`, and no command may be handed over once the budget has run out. When a script came to its end, `Round()` must be empty, because no repeat is running any more. `Dispatch` should reach exactly one host operation per command, so `host.ran` has to match the number of recorded lines. That puts the host's public counter to use in a check.

The comparison relies on two hosts answering alike, so the answers of `CountingHost` may depend only on the text and on the number of operations so far. I state that in its comment, because a later change that brought in other state would cause false aborts. `Unroll` also dereferences the result of `RepeatCount`. `CheckCommand` is meant to refuse a text the command cannot take, so I check in the reading loop that an accepted `repeat` has a count, which makes a hole there fail at its source. The pairing of `repeat` and `end` is guaranteed by the time `Unroll` runs, because a script whose `shape.Finish()` complains has already returned.

Since this is a fuzz target, the assertions themselves are the tests. Useful seeds would be a nested repeat with different counts, a repeat of 0 around a command, an empty block with a huge count, and a read followed by an `expect` inside a block. Each accepted script now runs twice, which costs time, but the budget bounds both runs. The standard headers for the algorithms, `std::function`, `std::optional` and `std::span` are included directly, so the file does not lean on the project's headers for them.

@@ -1,11 +1,17 @@
 // Scripts and saved logs as anyone may hand them over: every line is read
 // without a fault, what the grammar takes names a command of the table, the
 // engine runs any shape it lets through to its end (within a budget of
-// commands), expect matches exactly the bytes its pattern allows, a log is
+// commands), the same commands whether given whole or fed one at a time and
+// each block as often as its repeat says, expect matches exactly the bytes its
+// pattern allows, a log is
 // read into transfers whose reads hold what they say, and any text becomes
 // well-formed XML text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +27,9 @@
 
 // Sends the input to one of four checks, chosen by its first byte: scripts, expect patterns, saved
 // logs or XML text. Script is the longest path: it parses and checks the lines, then runs the
-// collected commands in a ScriptEngine over CountingHost, which touches no device. Expect builds
+// collected commands twice, whole and fed one at a time, each in a ScriptEngine of its own over
+// CountingHost, which touches no device. The two runs must agree with each other and with the
+// order of commands worked out from the script alone. Expect builds
 // bytes that must match and then spoils them, while Log and Xml test rules on what the parser or
 // converter returns. Refused input is a normal outcome, and a failed Check aborts the run.
 void Check(bool condition) {
@@ -31,12 +39,13 @@
 }
 
 // A host whose every operation only counts, and whose reads return bytes
-// taken from the input.
+// taken from the input. Its answers rest on the text and the count alone, so
+// two hosts of one text answer the same commands alike.
 class CountingHost : public CommandHost {
 public:
     // Keeps a view, not a copy, so the text must outlive the host.
     explicit CountingHost(std::string_view bytes) : bytes(bytes) {}
-    int ran = 0;
+    int ran = 0;  // the operations run so far
     CommandOutcome Scan(const Command&) override { return Ran(); }
     CommandOutcome Map(const Command&) override { return Ran(); }
     CommandOutcome Select(const Command&) override { return Ran(); }
@@ -78,6 +87,102 @@
     std::string_view bytes;
 };
 
+// The step callback answers false from this call on, which stops long loops.
+constexpr int kStepBudget = 2000;
+
+// What one run of a script did, as the engine's callbacks saw it.
+struct ScriptTrace {
+    std::vector<int> lines;           // of the commands handed to the host, in order
+    std::vector<CheckResult> checks;  // in the order they were made
+    bool stopped = false;             // the budget ran out
+};
+
+// Runs a script on an engine and a host of its own. `drive` gives the engine the commands and
+// returns what the engine answered: false when it was told to stop.
+ScriptTrace TraceScript(std::string_view text, const std::function<bool(ScriptEngine&)>& drive) {
+    ScriptTrace trace;
+    CountingHost host(text);
+    int steps = 0;
+    ScriptEngine engine({[&](const Command& command) {
+                             // An engine told to stop has nothing more to run.
+                             Check(!trace.stopped);
+                             trace.lines.push_back(command.line);
+                             return Dispatch(host, command);
+                         },
+                         [&](const Command&, const CheckResult& check) {
+                             Check(!check.name.empty());
+                             trace.checks.push_back(check);
+                         },
+                         [&](const CommandOutcome&) {
+                             trace.stopped = ++steps >= kStepBudget;
+                             return !trace.stopped;
+                         },
+                         [](const Command& command) {
+                             return "s line " + std::to_string(command.line) + ": ";
+                         }});
+    const bool wentOn = drive(engine);
+    Check(wentOn == !trace.stopped);
+    // A script that came to its end leaves no repeat running.
+    Check(trace.stopped || engine.Round().empty());
+    // Each command handed over reached one operation of the host.
+    Check(static_cast<size_t>(host.ran) == trace.lines.size());
+    // The engine's own totals must agree with the checks it reported through the callback.
+    const CommandOutcome& total = engine.Total();
+    const auto failed =
+        std::count_if(trace.checks.begin(), trace.checks.end(),
+                      [](const CheckResult& check) { return !check.failure.empty(); });
+    Check(total.checksFailed == failed);
+    Check(total.checksPassed + total.checksFailed == static_cast<int>(trace.checks.size()));
+    return trace;
+}
+
+// Adds the lines of the commands a host must be handed, worked out without the engine: a repeat's
+// block as often as its count says, and nothing for what the engine does itself. Ends once `lines`
+// holds `most`. The repeats and ends must come in pairs.
+void Unroll(std::span<const Command> commands, size_t most, std::vector<int>& lines) {
+    for (size_t i = 0; i < commands.size() && lines.size() < most; ++i) {
+        const Command& command = commands[i];
+        if (command.name != "repeat") {
+            if (FindCommand(command.name)->run != nullptr) {
+                lines.push_back(command.line);
+            }
+            continue;
+        }
+        // One past the end that closes this repeat.
+        size_t after = i + 1;
+        for (int open = 1; open > 0; ++after) {
+            if (commands[after].name == "repeat") {
+                ++open;
+            } else if (commands[after].name == "end") {
+                --open;
+            }
+        }
+        const std::span<const Command> block = commands.subspan(i + 1, after - i - 2);
+        const int64_t rounds = *RepeatCount(command.text);
+        for (int64_t round = 0; round < rounds && lines.size() < most; ++round) {
+            const size_t before = lines.size();
+            Unroll(block, most, lines);
+            // A round that adds nothing adds nothing the next time either, and a count may be
+            // huge.
+            if (lines.size() == before) {
+                break;
+            }
+        }
+        i = after - 1;
+    }
+}
+
+// Whether two records of one script agree: equal when both came to the end, else the shorter one
+// is the start of the longer.
+template <typename T, typename Same = std::equal_to<T>>
+bool Agree(const std::vector<T>& a, const std::vector<T>& b, bool ended, Same same = {}) {
+    if (ended && a.size() != b.size()) {
+        return false;
+    }
+    const size_t shared = std::min(a.size(), b.size());
+    return std::equal(a.begin(), a.begin() + shared, b.begin(), same);
+}
+
 void Script(std::string_view text) {
     std::vector<Command> commands;
     ScriptShape shape;
@@ -107,26 +212,33 @@
         // The shape sees a command only once CheckCommand has accepted it. The first refusal ends
         // the loop, and the return below then drops all that was collected.
         good = CheckCommand(*command, context).empty() && shape.Take(*command).empty();
+        // A repeat that was let through has a count, which Unroll relies on.
+        Check(!good || command->name != "repeat" || RepeatCount(command->text).has_value());
         commands.push_back(*command);
     }
     if (!good || !shape.Finish().empty()) {
         return;
     }
-    CountingHost host(text);
-    int checks = 0;
-    int steps = 0;
-    // The step callback answers false from its 2000th call on, the budget that stops long loops.
-    ScriptEngine engine({[&](const Command& command) { return Dispatch(host, command); },
-                         [&](const Command&, const CheckResult& check) {
-                             ++checks;
-                             Check(!check.name.empty());
-                         },
-                         [&](const CommandOutcome&) { return ++steps < 2000; },
-                         [](const Command&) { return std::string("s line: "); }});
-    engine.Run(commands);
-    // The engine's own totals must agree with the number of checks it reported through the
-    // callback.
-    Check(engine.Total().checksPassed + engine.Total().checksFailed == checks);
+    const ScriptTrace whole =
+        TraceScript(text, [&](ScriptEngine& engine) { return engine.Run(commands); });
+    const ScriptTrace fed = TraceScript(text, [&](ScriptEngine& engine) {
+        return std::all_of(commands.begin(), commands.end(),
+                           [&](const Command& command) { return engine.Feed(command); });
+    });
+    // One line more than the run made, so that a run that ended too early shows.
+    std::vector<int> unrolled;
+    Unroll(commands, whole.lines.size() + 1, unrolled);
+    // Even a run that was stopped may not go past what the script holds.
+    Check(unrolled.size() >= whole.lines.size());
+    Check(Agree(whole.lines, unrolled, !whole.stopped));
+    // The budget may run out at different commands in the two runs; what both did must still be
+    // the same.
+    const bool bothEnded = !whole.stopped && !fed.stopped;
+    Check(Agree(whole.lines, fed.lines, bothEnded));
+    Check(Agree(whole.checks, fed.checks, bothEnded,
+                [](const CheckResult& a, const CheckResult& b) {
+                    return a.name == b.name && a.failure == b.failure;
+                }));
 }
 
 void Expect(std::string_view text) {
